The tests that run the scenario runner on the real game cover dialogs laid over a screen, but not a layer that takes the whole screen over, such as the time-mode summary. `ScreenState` promises that while such a layer is there, its play state is printed as the screen's, and the screen below keeps only its round. Nothing here would fail if that broke. Please cover it for a screen inside a round, for one outside a round and for a screen without a state of its own, including what the dump says after the layer goes away or the game restarts.

The probes in this file stand in for real screens. `ProbeDialog` describes itself with a `dialog` member and inherits the default answer of `takesOverScreen`, which is false. A `ProbeScreen` adds one of these dialogs to itself at z 10, and `PlainScreen` adds one at the default z. Every layer that lies over a screen in these tests is therefore the kind that does not take over, so the other half of the contract has no case.

That other half is stated in `ScreenState`. When a layer answers true to `takesOverScreen`, its play state is the screen's, and the screen below keeps only its round. Two sources feed one dump line in that situation: `game` comes from the upper layer and `round` from the lower one. A binding that took both from the same layer would still satisfy the dialog checks, which is why the mixed case deserves a check of its own.

I need a probe that takes over, so I write `ProbeSummary`. It is a layer and a `ScreenState`, it describes itself as `{"summary":true}`, and it overrides `takesOverScreen` to return true. It does not override `describeRound`, so it inherits the answer that it has no round. If the dump shows a round while the summary is up, that round can only come from the screen below.

I considered giving `ProbeDialog` a flag that turns the take-over on. That would blur the two roles, because the same `dialog` text would then mean a layer that must not win in one test and a layer that must win in another. Separate classes with separate texts make a failing dump readable: the `game` member names the layer that the binding has chosen.

The contract says "while it is there", so a summary that is present from the start and never leaves would test only part of it. I want the layer to arrive and to go during one run. The script language already has `tap-item`, and these tests already drive buttons with it, so the natural trigger is a button on the screen that adds the summary, and a button on the summary that removes it.

The `button` helper at present builds an item whose call-back only logs the tap. I give it an optional `engine::MenuCallback` that runs after the log line. The default is an empty call-back, and the lambda tests for that before calling, so a call such as `button("my.png", 100, 100)` keeps doing what it does now. Using the engine's own call-back type also means that no further header is needed.

The close button removes the summary from inside its own call-back, which may destroy the summary, its menu and the item that is being activated. The engine's `MenuItem` allows this explicitly: the call-back may remove the item, its menu or the whole scene. I still keep the extra call as the last statement of the lambda, so nothing captured is used after the removal.

Both probe screens need the same way to open the summary, so a small function, `finishMenu`, builds a `MyMenu` with one `finish.png` button for whichever layer it is given. The button adds the summary at z 20, which is above the dialog at z 10 in `ProbeScreen`. The summary goes inside the screen's layer and not beside it in the scene. I have not settled whether the binding treats a summary beside the layer in the same way, so the tests make no claim about that position.

Positions matter a little, because taps go through the real touch handling. The pictures are 60 by 40, `finish.png` is centred at (500, 100) and `close.png` at (300, 500). `PlainScreen` has its pads at (200, 300) and (400, 300), so none of these boxes overlap and a tap reaches one button only. In `PlainScreen` I add the new menu after the two existing ones, which keeps `my.png` as the first entry of the item list, as the existing check on `"items":[` requires.

Take the haircut game as the first example, with the script `frames 1`, `dump`, `tap-item finish.png`, `dump`. Under the present lines `ProbeScreen` has no such button, so the tap has nothing to aim at and the sequence cannot be played at all. With the new probes the first dump should hold `"game":{"builtFor":103},"round":{"tick":7}` and the second `"game":{"summary":true},"round":{"tick":7}`. The script then taps `close.png` and dumps once more, and that third line should read like the first.

In that run I also check whether `close.png` is in the item list. It should be absent before the summary opens, present while it is up and absent after it closes. Without this check, a third dump that happens to read correctly would not show that the layer really left the tree. With it, the return of `builtFor` is tied to the removal.

The second example is the fishing game, where the screen is outside a round. With the summary up I expect `"game":{"summary":true},"round":null`, so the take-over must not invent a round. The same script then restarts the game without closing the summary. The fresh process builds its scene again, and the dump should say `{"builtFor":108}` with a null round, which shows that a summary does not outlive the process that opened it.

The third case is `PlainScreen`, which has no state and lets its dialog speak. Here two descriptions compete above a silent screen, and the summary has to win because it takes over, not merely because it is the first one found. The dumps should go from `{"dialog":true}` to `{"summary":true}` and back to `{"dialog":true}`, with `round` null in all three. This order also catches a binding that picks the first state it meets in drawing order, because the dialog is added before the summary.

The expectations all have the same shape, so `expectPlayState` takes the dump and the two JSON texts and looks for the two members side by side, printing the whole dump when they are missing. I leave the existing checks as they are, since they pass on their own terms and rewriting them would serve a different purpose. I leave open what `screen` says during a take-over, because the contract speaks only of the play state and the round. If the binding turns out to disagree with any of these cases, that would be a defect in the binding and not a reason to relax the test.

@@ -1,5 +1,6 @@
-// The runner on the real game: play states described by the screens, the game a start scene makes
-// current, and the game's own menus in the item list. The screens are probes in the scene registry.
+// The runner on the real game: play states described by the screens and by a summary that takes one over,
+// the game a start scene makes current, and the game's own menus in the item list. The screens are probes
+// in the scene registry.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,10 +22,14 @@
 
 namespace {
 
-engine::SpriteMenuItem* button(const char* name, float x, float y) {
+// A button that logs its tap, then runs `then` (which may remove the button) if there is one.
+engine::SpriteMenuItem* button(const char* name, float x, float y, engine::MenuCallback then = {}) {
     auto* item = engine::SpriteMenuItem::create(
         engine::Sprite::createWithTexture(engine::Texture::createWithSize(60, 40, name)), nullptr,
-        [name](engine::Ref*) { engine::log("tapped %s", name); });
+        [name, then](engine::Ref* sender) {
+            engine::log("tapped %s", name);
+            if (then) then(sender);
+        });
     item->setPosition(x, y);
     return item;
 }
@@ -38,7 +43,33 @@
     }
 };
 
+// A summary that takes the whole screen over until its button closes it. It has no round of its own.
+class ProbeSummary : public engine::Layer, public ScreenState {
+  public:
+    static ProbeSummary* create() { return engine::createDefault<ProbeSummary>(); }
+    bool init() override {
+        if (!Layer::init()) return false;
+        MyMenu* menu = MyMenu::create();
+        menu->addChild(button("close.png", 300, 500, [this](engine::Ref*) { removeFromParent(); }));
+        addChild(menu);
+        return true;
+    }
+    void describeGame(engine::json::Writer& out) const override {
+        out.beginObject().key("summary").value(true).endObject();
+    }
+    bool takesOverScreen() const override { return true; }
+};
+
+// A menu whose button lays the summary over the screen, above the dialog inside it.
+MyMenu* finishMenu(engine::Layer* screen) {
+    MyMenu* menu = MyMenu::create();
+    menu->addChild(button("finish.png", 500, 100,
+                          [screen](engine::Ref*) { screen->addChild(ProbeSummary::create(), 20); }));
+    return menu;
+}
+
 // A game screen: it notes the current game as its layer is built, and is inside a round while ticking.
+// Its finish button opens the summary.
 class ProbeScreen : public engine::Layer, public ScreenState {
   public:
     static ProbeScreen* create() { return engine::createDefault<ProbeScreen>(); }
@@ -53,6 +84,7 @@
     bool init() override {
         if (!Layer::init()) return false;
         guanQia_ = Global::toIns()->getGuanQia();
+        addChild(finishMenu(this));
         addChild(ProbeDialog::create(), 10);
         return true;
     }
@@ -87,6 +119,7 @@
         pads->addChild(button("left.png", 200, 300));
         pads->addChild(button("right.png", 400, 300));
         addChild(pads);
+        addChild(finishMenu(this));
         addChild(ProbeDialog::create());
         return true;
     }
@@ -162,4 +195,51 @@
     EXPECT_NE(dump.find(R"("tapped right.png","tapped my.png")"), std::string::npos) << dump;
 }
 
+// The dump's "game" and "round" members are these JSON texts.
+void expectPlayState(const std::string& dump, const std::string& game, const std::string& round) {
+    EXPECT_NE(dump.find("\"game\":" + game + ",\"round\":" + round), std::string::npos) << dump;
+}
+
+bool listsItem(const std::string& dump, const std::string& picture) {
+    return dump.find("\"picture\":\"" + picture + "\"") != std::string::npos;
+}
+
+TEST_F(GameBindingTest, ASummaryOverAGameSpeaksForTheScreenWhichKeepsItsRound) {
+    ScopedSceneEntry haircut({Global::kHairCut, "ProbeScreen", &ProbeScreen::scene});
+    std::vector<std::string> lines = run(Global::kHairCut,
+                                         "frames 1\ndump\n"
+                                         "tap-item finish.png\ndump\n"
+                                         "tap-item close.png\ndump\n");
+    ASSERT_EQ(lines.size(), 3u);
+    expectPlayState(lines[0], R"({"builtFor":103})", R"({"tick":7})");
+    EXPECT_FALSE(listsItem(lines[0], "close.png")) << lines[0];
+    // The summary has no round: the one shown is that of the screen below.
+    expectPlayState(lines[1], R"({"summary":true})", R"({"tick":7})");
+    EXPECT_TRUE(listsItem(lines[1], "close.png")) << lines[1];
+    // Once the summary is gone the screen speaks for itself again.
+    expectPlayState(lines[2], R"({"builtFor":103})", R"({"tick":7})");
+    EXPECT_FALSE(listsItem(lines[2], "close.png")) << lines[2];
+}
+
+TEST_F(GameBindingTest, ASummaryOutsideARoundShowsNoneAndEndsWithTheProcess) {
+    ScopedSceneEntry fishing({Global::kFish, "ProbeScreen", &ProbeScreen::scene});
+    std::vector<std::string> lines =
+        run(Global::kFish, "frames 1\ntap-item finish.png\ndump\nrestart\nframes 1\ndump\n");
+    ASSERT_EQ(lines.size(), 2u);
+    expectPlayState(lines[0], R"({"summary":true})", "null");
+    expectPlayState(lines[1], R"({"builtFor":108})", "null");
+}
+
+TEST_F(GameBindingTest, ASummaryWinsOverTheDialogOfAScreenWithoutAState) {
+    ScopedSceneEntry plain({901, "PlainScreen", &PlainScreen::scene});
+    std::vector<std::string> lines = run(901,
+                                         "frames 1\ndump\n"
+                                         "tap-item finish.png\ndump\n"
+                                         "tap-item close.png\ndump\n");
+    ASSERT_EQ(lines.size(), 3u);
+    expectPlayState(lines[0], R"({"dialog":true})", "null");
+    expectPlayState(lines[1], R"({"summary":true})", "null");
+    expectPlayState(lines[2], R"({"dialog":true})", "null");
+}
+
 }  // namespace
